The gray levels of pGray236 depend on the floating-point rounding mode in force when the palette is built. With a mode other than round-to-nearest, some entries come out one level off, and exact palette comparisons then fail. The levels should be the nearest integers in any rounding mode.

The pGray236 case computes i * 255.0 / 235.0 in double and passes it to std::nearbyint, which follows the current rounding mode of the thread. The result is the nearest integer only while that mode is FE_TONEAREST. If the host program or another library has set a directed mode, the entries shift. DeterminePaletteIdent probably suffers too, because palette_ident.cpp compares an image's palette with FixedPaletteColors(ident) for equality, so a correct 236-gray palette would no longer match. As the fixed palettes are probably built once and kept, a mode that was set only briefly could leave wrong entries for the rest of the run.

Take entry 6, whose exact value is about 6.51. The present line gives 7 under round-to-nearest but 6 under FE_DOWNWARD. Entry 1 is about 1.09, which gives 1 normally but 2 under FE_UPWARD. In integers, (6 * 255 + 117) / 235 is 1647 / 235, which truncates to 7, and (255 + 117) / 235 truncates to 1, whatever the mode is.

I prefer integer arithmetic to saving and restoring the rounding mode with fesetround, which needs more code and compiler support for the floating-point environment. Adding half the divisor before a truncating division is enough. Because 235 is odd, no value lies exactly halfway, so half the divisor can be truncated to 117 and the levels equal those of the default mode today. I put the formula in a small helper and let pGray4 and pGray16 use it as well, so that the scaled gray ramps share one rounding rule. Their divisions are exact, so the added 1 or 7 never reaches the next integer and their levels stay 85 and 17 apart. pGray256 needs no scaling and keeps its plain loop. With nearbyint gone, <cmath> has no use left here.

A test should check entries 0, 1, 6 and 235 of pGray236 as 0, 1, 7 and 255. To exercise the fault itself, it has to set a directed mode before anything in the process asks for a fixed palette, and restore the mode afterwards.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "imaging/core/pixel_graphic.h"
 
@@ -51,6 +50,12 @@
 // levels in 0..255.
 TColor Gray(int level) { return RGBColor(level, level, level); }
 
+// Appends steps + 1 evenly spaced grays from black to white. The levels are rounded to the nearest
+// integer in integer arithmetic, so they do not depend on the floating-point rounding mode.
+void AppendGrayRamp(std::vector<TColor>& colors, int steps) {
+  for (int i = 0; i <= steps; ++i) colors.push_back(Gray((i * 255 + steps / 2) / steps));
+}
+
 // Builds the entries of one fixed palette. Identities without a case here (pNone, pTrueColor,
 // pUnknown, pOptimized252Sys16, pSource) reach the default and give an empty vector. It runs only
 // while FixedPaletteColors fills its table.
@@ -61,16 +66,16 @@
     case pSysGray4: colors = {Gray(0), Gray(128), Gray(192), Gray(255)}; break;
     case pSys16: colors.assign(std::begin(kSystemColors), std::end(kSystemColors)); break;
     case pGray4:
-      // Truncating division is exact here because 255 is divisible by 3, giving 0, 85, 170, 255.
-      for (int i = 0; i < 4; ++i) colors.push_back(Gray(i * 255 / 3));
+      // 255 / 3 = 85 exactly, so the levels are 0, 85, 170, 255.
+      AppendGrayRamp(colors, 3);
       break;
     case pGray16:
       // 255 / 15 = 17 exactly, so the levels are 0, 17, 34, ..., 255.
-      for (int i = 0; i < 16; ++i) colors.push_back(Gray(i * 255 / 15));
+      AppendGrayRamp(colors, 15);
       break;
     case pGray236:
       // i * 255 / 235 never lies exactly halfway between two integers.
-      for (int i = 0; i < 236; ++i) colors.push_back(Gray(static_cast<int>(std::nearbyint(i * 255.0 / 235.0))));
+      AppendGrayRamp(colors, 235);
       break;
     case pGray256:
       for (int i = 0; i < 256; ++i) colors.push_back(Gray(i));
